The tests for links and filters spell out the readers' tab-separated LINK and FILTER lines by hand wherever they expect one, with cell addresses counted from 1 in some places and from 0 in others. The choice between xlrd and openpyxl, the sorting of lines by kind and the allowances for single readers are also written inline in the test bodies. That makes the expectations hard to check and easy to get wrong. Say each of these once, so that the tests read as what they expect. Every check must stay as strict as it is now.

The tests here compare what independent readers say about links and filters, and the readers' answers arrive as text lines: a kind, a sheet number, a cell or range, and for a link its target, with tabs between them. The expected side has to be built in the same form. At present each test does that for itself by joining string pieces, so the format is repeated in the test of all the readers, the split test, the test of the most links in a sheet and the test with two sheets.

The repetition would matter less if the pieces agreed with each other, but they do not. The first test uses `Cell` with a row counted from 0 for its links and then writes the filter as `"A1:C"` followed by `std::size(UrlCases) + 2`, a row counted from 1. The split test writes `"A"` and `row + 1`, and its filter ends in a bare `"3"` or `"2"`. To verify any of these I have to work out which convention that line follows.

The cure is to give the two line forms one home each, `LinkLine` and `FilterLine`, beside `Cell`. Both take sheets, rows and columns counted from 0 and leave the change to a shown address to `Cell`. A data row then has the number of its record below the heading, so the first record is row 1 and the offset no longer needs thinking about at every use.

The split test shows the gain best. Five records go two to a sheet, and today a nested loop carries `sheet`, `row` and `record` together with a double bound. For the fifth record it reaches sheet 2 and row 1 and produces a LINK line for sheet 2, cell `A2`, with the target ending in 5. With a single index `i` of 4, `i / 2` is 2, `i % 2 + 1` is 1 and the target ends in `i + 1`, which is 5. The line is the same, character for character.

The filters of that test work out the same way. For the last sheet the present code appends `"2"` and gets the range `A1:A2`; the new code passes last row 1 and column 0, and `Cell` makes `A2` of them. For the first two sheets, last row 2 gives `A1:A3` as before. The filters now come after all the links instead of after each sheet's own, but both sides go through `Sorted` before they are compared, so the order in which I build them has no effect.

In the first test the filter's last row becomes `std::size(UrlCases) + 1` counted from 0. That is the same row as `std::size(UrlCases) + 2` counted from 1: the heading, one record for each url case, and the record with the NULL url that `FillUrls` appends last. I name it `lastRow` and say in a comment which record it is, because the bare `+ 2` explains nothing today.

The same test also mixes its expectation with the habits of single readers. It builds `links` once, then copies each line for every reader, searches it for `"FTP:"` when the reader is `soffice`, and passes the whole line through `Undecoded` when SheetJS reads an .xlsx. Both allowances concern the target alone, not the line around it. I move them into `TargetAsShown`, which takes the reader, the layout and the target, and keep the two comments that justify them.

Moving from the line to the target needs some care. `Undecoded` concerns ampersands and bytes beyond ASCII, and the part of a LINK line before the target is plain ASCII without an ampersand, so it passed through unchanged anyway. For the scheme, the present code replaces `"FTP:"` wherever it first stands in the line. The new code replaces it only at the start of the target, which is where a scheme stands. A target beginning `FTP:` becomes one beginning `ftp:` under both, and any other target is left alone.

Then there is the sorting of lines by kind. The first test pulls the STYLE lines out with an `std::erase_if` whose predicate also pushes to `styles`, a side effect that is easy to overlook. `Sorted` then drops STYLE lines a second time, although none are left by that point. The test of the most links counts LINK lines and remembers the last one inside a comma expression. A small `OfKind` that returns the lines of one kind in their order serves both, and `shown` can be const in the first test.

For the prefix test I use `starts_with` in place of `rfind(..., 0) == 0`. The file already relies on `std::erase_if` for vectors, which is C++20 just as `starts_with` is, so this asks nothing new of the compiler. `OfKind` includes the tab in the prefix, so a kind matches as a whole field and not as the beginning of a longer word.

The count of styles needs a new partner once `links` is gone from the first test. I compare it with the number of LINK lines in `expected`, which holds one for every url case marked as a link, whichever reader is being asked. The comparison is therefore against the same number as before, and the loop over the styles that follows it stays as it stands. The test of the reader's name becomes `reader == PythonReader(layout)`: for a workbook that is `xlrd` and for an .xlsx `openpyxl`, and the list of readers for each layout holds only the fitting one of the two.

In the test of the most links there is one edge to respect. Today `last` is an empty string when the reader shows no link, and the comparison fails cleanly. Calling `back()` on an empty vector would be undefined, so I put an `ASSERT_FALSE(links.empty())` before it. The count remains an `EXPECT_EQ`, so a wrong number is still reported together with the last line. The only difference is that a run with no links at all ends that test there instead of going on to the next layout; it fails either way.

I considered going further and hiding the whole comparison, from reading to `EXPECT_EQ`, behind one checking function. I decide against it because the first test needs the shown lines again for the styles, and because a failure reported inside a shared function names that function's line and not the test's. I also leave the link limit test on `sheetjs` for the .xls: it asks a different reader from the others there, and swapping it would change what is checked rather than how it is written.

No new test is needed, since these are the tests and what they expect is unchanged. What I want to confirm by reading is that each helper gives the old text for the old inputs. The two-sheet test is a handy check, because its expected lines stand there as literals: `FilterLine(0, 1, 0)` must give the FILTER line for sheet 0 with `A1:A2`, and `LinkLine(1, 1, 0, ...)` the LINK line for sheet 1 at `A2`. Both do, given that `CellName` yields `A1` for row 0 and column 0.

@@ -58,6 +58,15 @@
 
 std::string Cell(int row, int col) { return testsupport::CellName({row, col}); }
 
+// The lines LinksAndFiltersAsShown gives for a link and for a filter from A1
+// to its last cell; sheets, rows and columns count from 0.
+std::string LinkLine(int sheet, int row, int col, const std::string& target) {
+    return "LINK\t" + std::to_string(sheet) + "\t" + Cell(row, col) + "\t" + target;
+}
+std::string FilterLine(int sheet, int lastRow, int lastCol) {
+    return "FILTER\t" + std::to_string(sheet) + "\tA1:" + Cell(lastRow, lastCol);
+}
+
 TExportOptions LinkOptions(const TLayout& layout) {
     TExportOptions options;
     options.Layout = layout;
@@ -82,10 +91,31 @@
     return out;
 }
 
+// The Python reader of the layout's files, which also tells a cell's style.
+std::string PythonReader(const TLayout& layout) { return layout.IsXlsx() ? "openpyxl" : "xlrd"; }
+
+// A link's target as the reader gives it.
+std::string TargetAsShown(const std::string& reader, const TLayout& layout, std::string target) {
+    // LibreOffice writes a scheme in lower case, as RFC 3986 makes it.
+    if (reader == "soffice" && target.starts_with("FTP:")) target.replace(0, 4, "ftp:");
+    // SheetJS reads an .xlsx relationship's Target undecoded: its
+    // XML escapes stay, its UTF-8 is read as Latin-1.
+    if (reader == "sheetjs" && layout.IsXlsx()) target = Undecoded(target);
+    return target;
+}
+
+// The lines of one kind ("LINK", "STYLE", "FILTER"), in the order given.
+Lines OfKind(const Lines& lines, const std::string& kind) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(kind + "\t")) found.push_back(line);
+    return found;
+}
+
 // A reader's lines in order, without the style lines (readers list a book's
 // names, so its filters, after every sheet's links, or each after its sheet's).
 Lines Sorted(Lines lines) {
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("STYLE\t", 0) == 0; });
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("STYLE\t"); });
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -104,39 +134,22 @@
         EXPECT_EQ(result.Text.FirstLinkLeftRow, std::size(UrlCases));
         EXPECT_EQ(result.Text.FirstLinkLeftCol, 1u);
 
-        Lines links;
-        for (std::size_t i = 0; i < std::size(UrlCases); ++i)
-            if (UrlCases[i].link)
-                links.push_back("LINK\t0\t" + Cell(static_cast<int>(i) + 1, 1) + "\t" + UrlCases[i].value);
-        const std::string filter = "FILTER\t0\tA1:C" + std::to_string(std::size(UrlCases) + 2);
-        const std::vector<std::string> readers =
-            layout.IsXlsx() ? std::vector<std::string>{"openpyxl", "poi", "sheetjs", "soffice", "gnumeric"}
-                            : std::vector<std::string>{"xlrd", "poi", "sheetjs", "soffice", "gnumeric"};
-        for (const std::string& reader : readers) {
+        const int lastRow = static_cast<int>(std::size(UrlCases)) + 1;  // the record with the NULL url
+        for (const std::string& reader : Lines{PythonReader(layout), "poi", "sheetjs", "soffice", "gnumeric"}) {
             SCOPED_TRACE(path + " " + reader);
-            Lines shown = testsupport::LinksAndFiltersAsShown(reader, path);
-            Lines styles;
-            std::erase_if(shown, [&](const std::string& line) {
-                if (line.rfind("STYLE\t", 0) != 0) return false;
-                styles.push_back(line);
-                return true;
-            });
             Lines expected;
-            for (std::string line : links) {
-                // LibreOffice writes a scheme in lower case, as RFC 3986 makes it.
-                if (const std::size_t at = line.find("FTP:"); reader == "soffice" && at != std::string::npos)
-                    line.replace(at, 4, "ftp:");
-                // SheetJS reads an .xlsx relationship's Target undecoded: its
-                // XML escapes stay, its UTF-8 is read as Latin-1.
-                if (reader == "sheetjs" && layout.IsXlsx()) line = Undecoded(line);
-                expected.push_back(line);
-            }
+            for (std::size_t i = 0; i < std::size(UrlCases); ++i)
+                if (UrlCases[i].link)
+                    expected.push_back(LinkLine(0, static_cast<int>(i) + 1, 1,
+                                                TargetAsShown(reader, layout, UrlCases[i].value)));
             // Gnumeric keeps no filter of a .xls without its drop-down objects.
-            if (!(reader == "gnumeric" && !layout.IsXlsx())) expected.push_back(filter);
+            if (!(reader == "gnumeric" && !layout.IsXlsx())) expected.push_back(FilterLine(0, lastRow, 2));
+            const Lines shown = testsupport::LinksAndFiltersAsShown(reader, path);
             EXPECT_EQ(Sorted(shown), Sorted(expected));
-            // The readers that tell a cell's style: each link in the Hyperlink style, underlined.
-            if (reader == "xlrd" || reader == "openpyxl") {
-                ASSERT_EQ(styles.size(), links.size());
+            // The reader that tells a cell's style: each link in the Hyperlink style, underlined.
+            if (reader == PythonReader(layout)) {
+                const Lines styles = OfKind(shown, "STYLE");
+                ASSERT_EQ(styles.size(), OfKind(expected, "LINK").size());
                 for (const std::string& style : styles)
                     EXPECT_EQ(style.substr(style.find('\t', style.find('\t', 6) + 1)), "\tHyperlink\t1");
             }
@@ -196,13 +209,10 @@
         options.SplitEvery = 2;
         xlsfile::DataSetToXLS(data, path, options);
         Lines expected;
-        for (int sheet = 0, record = 1; sheet < 3; ++sheet) {
-            for (int row = 1; row <= 2 && record <= 5; ++row, ++record)
-                expected.push_back("LINK\t" + std::to_string(sheet) + "\tA" + std::to_string(row + 1) +
-                                   "\thttps://example.com/" + std::to_string(record));
-            expected.push_back("FILTER\t" + std::to_string(sheet) + "\tA1:A" + (sheet < 2 ? "3" : "2"));
-        }
-        for (const std::string& reader : {layout.IsXlsx() ? "openpyxl" : "xlrd", "poi", "sheetjs"}) {
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(LinkLine(i / 2, i % 2 + 1, 0, "https://example.com/" + std::to_string(i + 1)));
+        for (int sheet = 0; sheet < 3; ++sheet) expected.push_back(FilterLine(sheet, sheet < 2 ? 2 : 1, 0));
+        for (const std::string& reader : Lines{PythonReader(layout), "poi", "sheetjs"}) {
             SCOPED_TRACE(path + " " + reader);
             EXPECT_EQ(Sorted(testsupport::LinksAndFiltersAsShown(reader, path)), Sorted(expected));
         }
@@ -222,13 +232,11 @@
         EXPECT_EQ(result.Text.LinksLeft, 2u);
         EXPECT_EQ(result.Text.FirstLinkLeftRow, xlsfile::MostLinksInASheet + 1);
         const Lines shown = testsupport::LinksAndFiltersAsShown(layout.IsXlsx() ? "openpyxl" : "sheetjs", path);
-        std::size_t links = 0;
-        std::string last;
-        for (const std::string& line : shown)
-            if (line.rfind("LINK\t", 0) == 0) ++links, last = line;
-        EXPECT_EQ(links, xlsfile::MostLinksInASheet);
-        EXPECT_EQ(last, "LINK\t0\tA" + std::to_string(xlsfile::MostLinksInASheet + 1) + "\thttps://e.com/" +
-                            std::to_string(xlsfile::MostLinksInASheet - 1));
+        const Lines links = OfKind(shown, "LINK");
+        EXPECT_EQ(links.size(), xlsfile::MostLinksInASheet);
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(links.back(), LinkLine(0, static_cast<int>(xlsfile::MostLinksInASheet), 0,
+                                         "https://e.com/" + std::to_string(xlsfile::MostLinksInASheet - 1)));
     }
 }
 
@@ -280,7 +288,8 @@
         book.AddDataSet("Plain", plain, options);
         book.AddDataSet("Linked", linked, options);
         book.Commit();
-        EXPECT_EQ(Sorted(testsupport::LinksAndFiltersAsShown(layout.IsXlsx() ? "openpyxl" : "xlrd", path)),
-                  Sorted({"FILTER\t0\tA1:A2", "LINK\t1\tA2\thttps://example.com/linked", "FILTER\t1\tA1:A2"}));
-    }
-}
+        const Lines expected = {FilterLine(0, 1, 0), LinkLine(1, 1, 0, "https://example.com/linked"),
+                                FilterLine(1, 1, 0)};
+        EXPECT_EQ(Sorted(testsupport::LinksAndFiltersAsShown(PythonReader(layout), path)), Sorted(expected));
+    }
+}
